Running the daemon start in a child process through `execInChild` should leave the test process as it was and report only an exit status the child really had. Today the calling `Command` stops collecting error text afterwards, an exception in the child can carry on into the test runner, and a failed fork or wait can look like a clean exit. That makes failures misleading.

`execInChild` assigns `world.err` before it calls `fork`, so the replacement that writes to `STDERR_FILENO` takes effect in the parent as well as in the child. Only the child needs it, because text collected in the child's copy of `err` is lost at exit. In the parent the replacement outlives the call: any later `run` on the same `Command` sends its message to the test process's own stderr, and the `err` string stays empty.

The way the child ends has two more faults. The child calls `::_exit` with the value of `run`, but if `run` throws, that call is never reached. The exception then leaves `execInChild` in the forked copy, where the test framework probably catches it and goes on with the remaining tests in a second process. In the parent, the result of `::waitpid` is ignored while `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and the function returns 0, which reads as a clean exit. A failed `fork` takes the same route, with -1 passed to `::waitpid` as the pid, which means any child.

I move the assignment of `world.err` into the branch where `pid` is 0. Saving the old function and restoring it after the wait would also work, but after a fork the two processes have separate memory, so assigning in the child needs no cleanup. The child's call to `run` goes into a `try` whose handler exits with 98. That keeps it apart from 99, which already means that `run` returned without a status. A failed `fork` gets its own check, since comparing the result of `::waitpid` with `pid` is not enough there: both would be -1. Any other mismatch returns -1, the value already used for a child ended by a signal.

Take the `broken` command, whose interpreter does not exist. Its child still exits with 71, and the message still lands in the err log, because the child installs the direct writer before it calls `run`. If I then clear `resources` and run `--kelvadromed` in the parent, `broken.err` is empty under the present code, because the missing-daemon message goes to descriptor 2. With the assignment confined to the child, `broken.err` holds exactly that message. For the wait, a failure that gives 0 today gives -1 instead.

The `broken` case is the natural place to pin this down, since it already has a child run behind it. A command without resources is refused with 78 before anything replaces the process, so the second run is safe in the parent. Comparing the whole of `broken.err` also shows that none of the child's text reached the parent's string. I do not add a case for the throwing child: the command probably turns some exceptions into statuses itself, so which ones escape would have to be checked first. Failures of `fork` and `::waitpid` cannot be provoked reliably in a test either.

@@ -62,22 +62,34 @@
 
     /// Becomes the daemon in a child process, whose streams are `streams` at first; the exit status.
     int execInChild(const std::string& streams) {
-        // A forked child's copy of `err` would be lost at exit, so errors are written straight to
-        // descriptor 2. That is the `streams` file until the command redirects it, which is why a
-        // failed exec's message lands in the err log.
-        world.err = [](std::string_view text) { (void)!::write(STDERR_FILENO, text.data(), text.size()); };
         const pid_t pid = ::fork();
+        if (pid < 0)
+            return -1;
         if (pid == 0) {
-            // If `run` returns without replacing the process, the child exits with 99; otherwise
-            // the status is the script's own.
+            // A forked child's copy of `err` would be lost at exit, so errors are written straight
+            // to descriptor 2. That is the `streams` file until the command redirects it, which is
+            // why a failed exec's message lands in the err log. Only the child's `world` changes;
+            // the caller's goes on collecting into `err`.
+            world.err = [](std::string_view text) {
+                (void)!::write(STDERR_FILENO, text.data(), text.size());
+            };
             const int fd = ::open(streams.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             ::dup2(fd, STDOUT_FILENO);
             ::dup2(fd, STDERR_FILENO);
-            ::_exit(run({"--kelvadromed", "and", "more"}).value_or(99));
+            // If `run` returns without a status, the child exits with 99. If it throws, the child
+            // exits with 98 and does not go on with the tests of its parent. Once the process is
+            // replaced, the status is the script's own.
+            try {
+                ::_exit(run({"--kelvadromed", "and", "more"}).value_or(99));
+            } catch (...) {
+                ::_exit(98);
+            }
         }
-        // A child ended by a signal is reported as -1.
+        // A child that could not be started or waited for, or that a signal ended, is reported as
+        // -1.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -183,6 +195,10 @@
     EXPECT_EQ(broken.execInChild(broken.item.folder / "old"), 71);
     EXPECT_EQ(text(broken.world.userHome + "/Library/Logs/Kelvadrome/kelvadromed.err.log"),
         "kelvadrome: could not start " + *broken.resources + "/node/bin/node: errno 2\n");
+    // The child's way of reporting stayed in the child: here errors are still collected.
+    broken.resources.reset();
+    EXPECT_EQ(broken.run({"--kelvadromed"}), 78);
+    EXPECT_EQ(broken.err, "kelvadrome: the bundled daemon or Node is missing\n");
 
     Command open;
     open.installNode("#!/bin/sh\nexit 7\n");
